Make the popup of an expandable ribbon group usable from the keyboard at its open and pin buttons. Today the open button only reacts to being clicked. After that the focus isn't taken into the content, and Escape on either button does nothing for the popup, although Escape is meant to fold it up. With the focus on the open button, Alt+Down should open the popup and put the focus on the first control that Tab can reach in the content, also if the popup is already open. Escape on either button should fold an open popup up, leave the focus there, and otherwise stay free for the window.

The heading's two buttons are wired to the mouse-style signal alone: `m_openButton` calls `openPopup` or `closePopup` from `clicked`, and `m_pinButton` calls `setPinState` from `clicked`. Both get `Qt::StrongFocus` in `headingButton`, so a keyboard user can reach them and press Space. Nothing in that wiring moves the focus on into the content that has just appeared, and neither button has a key of its own for folding the popup up.

The class promises that the content stays over the workspace until the button or Escape folds it up. `RibbonPopup` has an `escaped` signal and a key handler, so Escape probably works while the focus is inside the popup. But the popup is a child of the window, not an ancestor of the heading buttons, so a key pressed on a button does not propagate to it. That is exactly the position right after opening with Space, unless the popup grabs the focus itself, which still has to be checked.

Alt+Down is the natural key for opening, because combo boxes already use it for their lists. I don't want plain Down, since `QAbstractButton` uses the arrow keys to move between neighbouring widgets. The key should do both halves of the job: open the popup, then focus the first usable control. A click keeps its present meaning and leaves the focus to whatever handles it now, so mouse users notice no difference.

I choose `QShortcut` objects with `Qt::WidgetShortcut` over overriding a key handler. An override would need a declaration in the class, and the keys belong to the two buttons rather than to the whole group. `Qt::WidgetWithChildrenShortcut` on the group would cover whatever `addWidget` puts into the heading, but it could then take Escape away from a combo box there whose list is open. Limiting the keys to the open and pin buttons avoids that conflict.

Escape needs more care than Alt+Down, because an enabled shortcut consumes the key. If the group sits in a window that uses Escape itself, a permanent shortcut would swallow it even with no popup showing. `showState` already derives the buttons from the current state and is where every change of popup ends, so it is the right place to enable the Escape shortcuts from `wasOpen`. I give them an object name and look them up on each button, which avoids new members. The constructor calls `showState` last, after both buttons and their shortcuts exist, so they start in the right state.

To pick the control, I walk the focus chain starting at the content itself and stop after one full round. A widget qualifies if it is the content or lies inside it, is visible and enabled, and has `Qt::TabFocus` in its policy. Following the chain respects a tab order set by the owner of the content, which `findChildren` would ignore. Starting at the content matters as well, because the content may itself be a single list or table.

Take a content with a disabled push button followed by a line edit, with the popup closed and the focus on the open button. Under the present lines, Alt+Down has no connection to `openPopup`, so the popup stays closed. With the shortcut, the popup opens, the walk passes over the disabled push button, and the line edit gets the focus with `Qt::ShortcutFocusReason`. If the popup is already open, `openPopup` should have nothing left to do, and the focus still moves into the content.

Now take an open popup with the focus on the pin button. Today Escape on that button has no handler that reaches `closePopup`. With the new shortcut, `closePopup` runs, the content returns to the layout, and the focus remains on the pin button because the handler doesn't move it. The next Escape finds the shortcut disabled and goes on to the window.

There are a few edge cases. A content without any control that Tab can reach gives a null result from the walk, so the focus stays on the open button, where Escape still folds the popup up. The content is held in a pointer that may be null, so I check it along with `isOpen` before walking. A pinned group hides its open button, which therefore cannot hold the focus, so Alt+Down needs no check for pinning of its own. Disabling a `QShortcut` from within its own `activated` handler, as Escape does through `showState`, is safe in Qt.

A test should show the bar in an active window, unpin the group and send Alt+Down to the open button, then check `isOpen` and the focused widget, including a content whose first control is disabled. It should also send Escape to each of the two buttons with the popup open and check that the popup is gone and the focus unchanged. A last case should check that Escape reaches the window while the popup is closed. The comment at the top needs a mention of the keys too, since it describes what `showState` derives.

@@ -3,8 +3,11 @@
  * addWidget adds, followed by the open and pin buttons. Pinned, the content sits in the layout
  * under the heading; unpinned, openPopup moves it into a RibbonPopup over the window, and
  * closePopup puts it back at the bottom of the layout. Every change of pin, expandability, content
- * or popup ends in showState, which derives the buttons, the content's visibility and the width
- * policy from those states.
+ * or popup ends in showState, which derives the buttons, their Escape shortcuts, the content's
+ * visibility and the width policy from those states.
+ *
+ * On the keyboard, Alt+Down on the open button opens the popup and goes on to the first control of
+ * the content; Escape on either button folds an open popup up.
  */
 #include "VKRibbonGroupExpandable.h"
 
@@ -13,6 +16,7 @@
 #include "VKRibbonBar.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,31 @@
     heading->addLayout(row);
     whole->addLayout(heading);
     return whole;
+}
+
+// The object name by which showState finds the Escape shortcut of a heading button.
+const QLatin1String foldUpName("foldUpShortcut");
+
+// A shortcut that works only while the button itself has the focus, so the other widgets of the
+// heading keep their keys.
+QShortcut* buttonShortcut(const QKeySequence& keys, QToolButton* button) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The first widget in the tab order, from the content itself on, that Tab can reach in the content;
+// null if there is none.
+QWidget* firstTabStop(QWidget* content) {
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        const bool usable = widget->isVisible() && widget->isEnabled();
+        if (inside && usable && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +73,16 @@
     connect(m_openButton, &QToolButton::clicked, this,
             [this](bool open) { open ? openPopup() : closePopup(); });
     connect(m_pinButton, &QToolButton::clicked, this, &VKRibbonGroupExpandable::setPinState);
+    // The key of combo boxes. Unlike a click it takes the focus into the content, also when the
+    // popup is open already.
+    const QKeySequence openKeys(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+    connect(buttonShortcut(openKeys, m_openButton), &QShortcut::activated, this, [this] {
+        openPopup();
+        if (!isOpen() || m_content == nullptr)
+            return;
+        if (QWidget* const first = firstTabStop(m_content))
+            first->setFocus(Qt::ShortcutFocusReason);
+    });
     // Added after both buttons, so the buttons follow the heading's widgets and the stretch takes
     // the remaining width.
     qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout())->addStretch(1);
@@ -62,6 +101,11 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIcon(TLineIcon::icon(icon));
     button->setIconSize({16, 16});
+    // The popup doesn't get the keys pressed on the button, so the button has an Escape of its own.
+    // The focus stays where it is.
+    auto* foldUp = buttonShortcut(QKeySequence(Qt::Key_Escape), button);
+    foldUp->setObjectName(foldUpName);
+    connect(foldUp, &QShortcut::activated, this, &VKRibbonGroupExpandable::closePopup);
     // Item 0 of the layout is the heading, set by the base constructor before the buttons are
     // made.
     layout()->itemAt(0)->layout()->addWidget(button);
@@ -149,6 +193,9 @@
     m_openButton->setChecked(wasOpen);
     m_pinButton->setVisible(m_expandable);
     m_pinButton->setChecked(m_pinned);
+    // With no popup to fold up, Escape is left to the window.
+    for (const QToolButton* button : {m_openButton, m_pinButton})
+        button->findChild<QShortcut*>(foldUpName)->setEnabled(wasOpen);
     const bool wide = m_pinned && m_content != nullptr;
     // Pinned with content, the group may widen into the width the bar's main layout hands out;
     // otherwise it stays at its size hint.
